Chinese tag text that contains a rare character is currently garbled as a whole. When a field mixes ordinary two-byte GBK characters with a four-byte GB18030 character, such as one from outside the Basic Multilingual Plane, the encoding check rejects it. Every byte then comes back as Latin-1, although the conversion already reads GB18030. Such fields should be decoded as the Chinese text they are, so that one unusual character in a name does not make the entire name unreadable. Western text with symbols and digits, such as "2×4×8", must still come out as Latin-1.

The detection and the conversion disagree about which charset they handle. convert_gbk opens iconv with "GB18030" as its source, and that charset contains GBK plus a set of four-byte characters. looks_like_gbk, which decides whether the conversion is tried at all, knows only single bytes below 0x80 and two-byte pairs. A four-byte character therefore never gets as far as the converter that could read it.

The cause is the trail byte check. A four-byte GB18030 character has a lead from 0x81 to 0xFE, then an ASCII digit, then another byte from 0x81 to 0xFE, and then another digit. The loop takes the first digit as a trail byte, and since a digit is at most 0x39, the condition trail < 0x40 makes the function return false. That result applies to the whole string, so all the ordinary characters around the rare one are lost with it, and the text ends up as Latin-1.

Take the bytes D6 D0 95 32 82 36, which are the character 中 followed by U+20000. Today the pair D6 D0 is accepted, then lead 0x95 meets trail 0x32 and the function returns false, so the field is read as Latin-1 and starts with "ÖÐ". With the new check, D6 D0 counts as one pair in GB2312's range, the next four bytes are recognised and skipped together, and the test 1 * 2 >= 1 holds. The conversion should then give 中 in three UTF-8 bytes and U+20000 in four.

The simplest remedy would be to lower the trail bound from 0x40 to 0x30. That is wrong, because it would read 95 32 and 82 36 as two separate pairs, count both against the GB2312 share, and accept any accented letter followed by a digit. Another option is to drop the test and let iconv decide. However, the Latin-1 bytes of "Mötley Crüe" form the pairs F6 74 and FC 65, and the share test exists precisely to keep such names away from the converter. I prefer to recognise the four-byte form as a unit and leave the two-byte rules as they are.

Recognising the unit is safe because the two forms cannot overlap. A digit in second position is never a valid GBK trail byte, so a sequence that matches the four-byte shape is one that the loop rejects today. No string that currently passes looks_like_gbk can therefore be read differently. The only strings whose result can change are those that are turned away today.

The shape alone is rather loose, so I also check that the code lies in one of the two ranges that GB18030 maps to Unicode. Reading the four bytes as a mixed-radix number, with 126 values for the lead-type bytes and 10 for the digits, gives each code an index. The codes for the Basic Multilingual Plane end at index 39419, and the codes for U+10000 to U+10FFFF run from 189000 to 1237575. The last of these is E3 32 9A 35, so leads from 0xE4 upwards are refused, and those are the Latin-1 bytes of "ä", "é", "ö" and "ü". iconv would probably refuse such codes as well, but the heuristic should not depend on that.

The four-byte characters must not enter the share calculation. The rule that callers are given speaks of at least half of the two-byte characters, so a four-byte one belongs in neither count. If I counted them as pairs outside GB2312, a name with one common character and two rare ones would give 1 * 2 >= 3, which is false, and the text would be garbled again. Leaving both counters alone avoids this.

The condition pairs > 0 then protects Western text. In "2×4×8" the Latin-1 bytes D7 34 D7 38 have the four-byte shape, and their index, 1089508, falls within the second range. Because no two-byte pair is present, pairs stays 0 and looks_like_gbk returns false, so the text remains Latin-1 as it is today. For that reason I do not treat a four-byte character as evidence of Chinese text by itself; it is only accepted beside two-byte characters.

The output buffer in convert_gbk needs no change in size. It reserves twice the input plus four bytes, and a four-byte character takes at most four bytes in UTF-8, which is well within that. The comment there argues only from two-byte characters, though, so it should cover both forms. The comment at the top of the file should also say what the GBK test now admits.

A test should pin down the mixed string above with its exact UTF-8 result, and also a string with one common character and two four-byte ones, which fixes the decision about the share. On the other side, "2×4×8" in Latin-1 should stay Latin-1, and so should D6 D0 followed by F6 31 E9 32, whose lead 0xF6 lies above the assigned codes. A four-byte character cut short at the end of the field is worth a case too: fewer than four bytes remain, so the existing trail byte check still rejects it.

@@ -2,7 +2,8 @@
  * Works out the encoding of unlabelled bytes and returns UTF-8. decode_legacy_text tries is_utf8,
  * then looks_like_gbk followed by a real conversion, and last Latin-1, which has a character for
  * every byte and so cannot fail. Text that passes the GBK test but does not convert also ends
- * there.
+ * there. The GBK test also admits the four-byte characters of GB18030, the charset that the
+ * conversion reads, as long as two-byte characters stand beside them.
  */
 #include "tags/legacy_text.hpp"
 
@@ -48,12 +49,44 @@
   return true;
 }
 
+// GB18030 adds four-byte characters to GBK: a lead of 81..FE, a digit, 81..FE again, a digit.
+// A digit is below every GBK trail byte, so the two forms cannot be confused.
+constexpr std::size_t kQuadLength = 4;
+
+// Only two ranges of these codes stand for Unicode characters. The bounds are indexes, counted in
+// byte order with 81 30 81 30 as 0.
+constexpr std::uint32_t kQuadBmpLast = 39419;       // 84 31 A4 39, U+FFFF
+constexpr std::uint32_t kQuadAstralFirst = 189000;  // 90 30 81 30, U+10000
+constexpr std::uint32_t kQuadAstralLast = 1237575;  // E3 32 9A 35, U+10FFFF
+
+// Whether s begins with a four-byte GB18030 character.
+bool starts_with_quad(std::string_view s) {
+  if (s.size() < kQuadLength) return false;
+  std::uint32_t index = 0;
+  for (std::size_t k = 0; k < kQuadLength; ++k) {
+    const bool digit = k % 2 == 1;
+    const std::uint32_t low = digit ? 0x30 : 0x81;
+    const std::uint32_t high = digit ? 0x39 : 0xFE;
+    const std::uint32_t b = static_cast<std::uint8_t>(s[k]);
+    if (b < low || b > high) return false;
+    // A mixed-radix number: 10 values for a digit, 126 for the other bytes.
+    index = index * (high - low + 1) + (b - low);
+  }
+  // Leads from E4 up, which are "ä", "é", "ö" and "ü" in Latin-1, lie past the last code.
+  return index <= kQuadBmpLast || (index >= kQuadAstralFirst && index <= kQuadAstralLast);
+}
+
 bool looks_like_gbk(std::string_view s) {
   std::size_t pairs = 0, gb2312 = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     auto lead = static_cast<std::uint8_t>(s[i]);
     if (lead < 0x80) continue;
     if (lead == 0x80 || lead == 0xFF || i + 1 >= s.size()) return false;
+    if (starts_with_quad(s.substr(i))) {
+      // Left out of both counts: the GB2312 share is a share of the two-byte characters.
+      i += kQuadLength - 1;
+      continue;
+    }
     // The trail byte is consumed together with its lead, so it is never taken for a lead itself.
     auto trail = static_cast<std::uint8_t>(s[++i]);
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
@@ -62,14 +95,16 @@
   }
   // "Mötley Crüe" in Latin-1 has the pairs F6 74 and FC 65, neither in range, and 0 * 2 >= 2 is
   // false.
+  // Four-byte characters alone prove nothing: "2×4×8" in Latin-1 holds D7 34 D7 38, which has
+  // their form, but it has no pairs and so is refused.
   return pairs > 0 && gb2312 * 2 >= pairs;
 }
 
 bool convert_gbk(std::string_view s, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // A two-byte GBK character takes at most three bytes in UTF-8, so twice the input is room
-  // enough.
+  // A two-byte GBK character takes at most three bytes in UTF-8 and a four-byte GB18030 one at
+  // most four, so twice the input is room enough.
   out.assign(s.size() * 2 + 4, '\0');
   char* in = const_cast<char*>(s.data());
   std::size_t in_left = s.size();
